When a check in this fuzz target fails, the process aborts without a word about the input. Report on stderr the decoded values that the failing check was working on, so that a crash can be understood without decoding the saved bytes by hand.

Today `check` calls `std::abort()` on a false condition and prints nothing. The entry point has already turned the raw bytes into a double, a rate code, a gain byte and the values `v` and `w`, but that knowledge is lost at the abort. Whoever looks at a crash has to decode the bytes again, including the little-endian assembly of `v` and `w`.

I want the report inside `check`, because every failure goes through it and its callers can then stay as they are. `check` receives only a bool, so the entry point has to record the current input somewhere `check` can read it. Passing a message to each call would touch every check, and formatting text up front would slow down every successful run. Storing a few numbers is cheap, and formatting then happens only on failure.

The two halves of the target need different reports. While the rate text is being checked, the double and the text that `RateText` gives for it matter. `RateText` is pure, so calling it again in the report gives the same text. Once the register values are being checked, the double is irrelevant, so the report shows `code`, `g`, `v` and `w` in hex instead. The record is reset for each input, otherwise a short input could be reported with the registers of an earlier one. I print the double with `%.17g`, which is enough digits to recover any finite value exactly.

Suppose `RateText` wrongly gave 45.499 for 45.5. The present code just aborts; the new code first prints `check failed: value 45.5, rate text "45.499"`. If a reading check failed for the bytes 88 03 10 02 00 34 12, the line would be `check failed: code 88, g 03, v 000210, w 1234`. The conditions and the abort do not change, so an input that passes still passes silently. A trial run with a deliberately false check in each half would confirm both messages.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The input under test, kept so that a failed check can report it.
+struct Input {
+    double value = 0;
+    bool readings = false; // the register values below are being checked, not the rate text
+    unsigned code = 0, g = 0, v = 0, w = 0;
+};
+Input current;
+
 void check(bool condition) {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    if (current.readings)
+        std::fprintf(stderr, "check failed: code %02X, g %02X, v %06X, w %04X\n", current.code,
+                     current.g, current.v, current.w);
+    else
+        std::fprintf(stderr, "check failed: value %.17g, rate text \"%s\"\n", current.value,
+                     RateText(current.value).c_str());
+    std::abort();
 }
 
 // Five digits rounded half up and the count of digits before the point, from "%.800e", which
@@ -92,12 +107,14 @@
         return 0;
     double value = 0;
     std::memcpy(&value, data, sizeof value);
+    current = Input{value};
     checkRateText(value);
     if (size < sizeof(double) + 7)
         return 0;
     const std::uint8_t* p = data + sizeof(double);
     const auto v = static_cast<std::uint32_t>(p[2] | p[3] << 8 | p[4] << 16);
     const auto w = static_cast<std::uint32_t>(p[5] | p[6] << 8);
+    current = Input{value, true, p[0], p[1], v, w};
     checkReadings(p[0], p[1], v, w);
     return 0;
 }
